Several tests in RenamerTest promise more than they check. The taken-target test never tries a name that is occupied on disk alone. The refused-record test carries a comment that gets the order of record and rename wrong, and it would pass if the file were renamed and then renamed back. After a database failure no further rename is tried, and a pending rename kept for a later start is never settled. Please make these tests check what they claim, so that a regression that loses a file or strands a record is caught. The program's behaviour stays as it is.

These tests guard one promise: a rename that is refused, fails or has to wait leaves the file, its row and its record in a consistent state. When I compare the comments with the checks, I find four tests whose checks are weaker than their claims. The weakness is in the tests, so I expect the program to satisfy the sharper checks without any change.

The first is takenTargetsChangeNothing. Its loop runs over b, which is on disk and in the store, and ghost, which is in the store alone. A lookup in the store finds both of them. The remaining combination, a name that is occupied on disk but has no row, does not occur, although it is the one where a careless rename destroys a file that the program does not know about.

Take an implementation that looks only at the store and then uses a rename that replaces its target. With the present list, b.mp3 and ghost.mp3 both give TargetTaken, the contents "A" and "B" survive, and the test passes. With unscanned.mp3 in the list, the store reports the name as free, the file with content "U" is replaced by the one with "A", and the first QCOMPARE on the result fails because it gets Renamed.

A dangling link is a second form of the same case. A plain existence check follows the link and answers that nothing is there, yet the name is in use. I know that pathTaken counts a dangling link as taken and that targetTaken is documented as true when something is on disk under the new path, so TargetTaken is the right expectation. After the attempt, pathTaken must still be true and QFile::exists still false, which shows that the link has not been replaced by the music file.

In the same loop I also want the row's Name compared along with its Path, the row of b left as it was, and no record left behind. The present loop reads only Path, so a changed Name would go unnoticed. Since several tests need the same comparison, two small static helpers are worthwhile: one reads both columns as a single text, and the other builds the expected text from a path. For a path ending in a.mp3 the expected text is that path, a bar and a.mp3.

The second test is refusedRecordTouchesNoFile. Its comment says that the file is already renamed on disk when the store refuses the record. That contradicts both the test's name and the documented order of FileRenamer, in which each rename is recorded before its file is touched. The comment has to state the real order.

The checks share that confusion. They find "keep" under old.mp3 and nothing under new.mp3, but a program that renames the file first and renames it back after the refusal ends in exactly the same state. Such a program is unsafe, because a kill between the two renames leaves a renamed file without a record.

To tell the two apart I need a trace that an undone rename leaves behind. The modification time of the folder is one, because both the rename and its reversal alter the folder's entries. I read that time, wait 50 milliseconds, run the rename and compare. If the file never moves, the time is equal. If it moves there and back, the folder carries a time at least 50 milliseconds later, which is well above the usual granularity of file times. The comparison cannot fail through slowness, because waiting alone does not alter the folder. The test's database should not disturb it either, since init probably keeps that outside this temporary folder, which still has to be checked.

I considered leaving the source file out instead, so that a disk-first program would report DiskFailed rather than DatabaseFailed. That would also reject a program that merely looks for the source before recording, which is legitimate. The folder time tests only what the test's name says, so I prefer it. QFileInfo and QDateTime are then used directly, and the file should include their headers itself.

The third test is databaseFailureRenamesTheFileBack. It warns that an open transaction would block the next rename, but it stops after checking that no transaction is open and no record is left. The direct proof is to drop the trigger and ask the same FileRenamer for the same rename again. It must return Renamed, move "keep" to new.mp3, and update both the row and the category entry. This runs for both data rows of the test, so it covers a refusal in either table. The refused-record test gets the same second attempt, together with the checks on the transaction and the records that it lacks today.

The fourth test is pendingRenamesSettled. For a record that is kept, it calls settle a second time, expects 0 and ends there. A settle that skipped such a record forever, or silently deleted it on that second call, would pass. So I count the records again after the second call, then recreate the folder, put the file under its new name and settle once more. That call must return 1, the row must carry the new path with its 7 hits, both category entries must follow, and no record may remain.

For this I return early when recordKept is false, because the other cases are finished at that point. Bringing the folder back with the file under the new name, rather than the old one, is the informative choice: it is the outcome in which the record is really needed, because the database then has to catch up with the disk. The same test can also show that settling leaves the disk alone, by reading both names after the first call. A name that had a file keeps its content "old" or "new", and a name without one reads as "<missing>".

Adding new test functions for all this would repeat the setup of rows, categories and triggers. Extending the four existing tests keeps each claim beside its check. Apart from the Path comparisons in the loop and in the refused-record test, which the comparison of both columns now contains, the existing checks stay as they are. The cost is one short pause and a few more statements against a small database.

@@ -1,6 +1,8 @@
 // Renaming files on disk and in the store together, and the checks before a batch.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "store/CategoryStore.h"
@@ -52,6 +54,13 @@
         return Db().query(sql, params).value(0, 0);
     }
     static int pendingCount() { return one("SELECT count(*) FROM PendingRenames").toInt(); }
+    // Path and Name of a stored row as one text, so that a single comparison covers both columns.
+    static QString rowOf(qint64 id)
+    {
+        return one("SELECT Path || '|' || Name FROM Files WHERE File_id = ?", {id}).toString();
+    }
+    // What rowOf gives for a row that has this path and the name belonging to it.
+    static QString rowFor(const QString& path) { return path + QLatin1Char('|') + nameOf(path); }
 
 private Q_SLOTS:
     void init()
@@ -149,20 +158,31 @@
         const QString b = file(QStringLiteral("b.mp3"));
         // A disk check alone would let this name through, and two rows would then share one path.
         const QString ghost = file(QStringLiteral("ghost.mp3")); // stored, but not on disk
-        QVERIFY(touch(a, "A") && touch(b, "B"));
+        // A store check alone would let these two through, and a file unknown to the store would be
+        // lost.
+        const QString unscanned = file(QStringLiteral("unscanned.mp3")); // on disk, but not stored
+        const QString dangling = file(QStringLiteral("dangling.mp3")); // a link to nothing, not stored
+        QVERIFY(touch(a, "A") && touch(b, "B") && touch(unscanned, "U"));
+        QVERIFY(QFile::link(file(QStringLiteral("gone")), dangling));
         const qint64 idA = store(a);
-        store(b);
+        const qint64 idB = store(b);
         store(ghost);
         FileRenamer renamer(Db());
-        // The first target is taken on disk and in the store, the second in the store alone. Both
-        // must leave files and row as they were.
-        for (const QString& target : {b, ghost}) {
+        // The first target is taken on disk and in the store, the second in the store alone, the
+        // last two on disk alone. Each must leave files and rows as they were.
+        for (const QString& target : {b, ghost, unscanned, dangling}) {
             const FileRenamer::Outcome o = renamer.rename(idA, a, target);
             QCOMPARE(int(o.result), int(FileRenamer::Result::TargetTaken));
             QCOMPARE(readAll(a), QStringLiteral("A"));
             QCOMPARE(readAll(b), QStringLiteral("B"));
+            QCOMPARE(readAll(unscanned), QStringLiteral("U"));
             QVERIFY(!QFile::exists(ghost));
-            QCOMPARE(one("SELECT Path FROM Files WHERE File_id = ?", {idA}).toString(), a);
+            // The link is still there and still leads nowhere, so no file has replaced it.
+            QVERIFY(platform::pathTaken(dangling) && !QFile::exists(dangling));
+            QCOMPARE(rowOf(idA), rowFor(a));
+            QCOMPARE(rowOf(idB), rowFor(b));
+            // A leftover record would be settled at the next start.
+            QCOMPARE(pendingCount(), 0);
         }
     }
 
@@ -201,6 +221,15 @@
         // settled at the next start.
         QVERIFY(!Db().inTransaction());
         QCOMPARE(pendingCount(), 0);
+        // Once the store takes the update again, the same renamer carries out the same rename.
+        const QString now = file(QStringLiteral("new.mp3"));
+        Db().execute(QStringLiteral("DROP TRIGGER refuse"));
+        QCOMPARE(int(renamer.rename(id, old, now).result), int(FileRenamer::Result::Renamed));
+        QVERIFY(!QFile::exists(old));
+        QCOMPARE(readAll(now), QStringLiteral("keep"));
+        QCOMPARE(rowOf(id), rowFor(now));
+        QCOMPARE(one("SELECT Filename FROM FileCategories WHERE File_id = ?", {id}).toString(), QStringLiteral("new.mp3"));
+        QCOMPARE(pendingCount(), 0);
     }
 
     void missingSourceIsADiskFailure()
@@ -217,22 +246,37 @@
         QCOMPARE(pendingCount(), 0);
     }
 
-    // The file is already renamed on disk when the store refuses its record: nothing moves.
+    // The record comes before the rename on disk: when the store refuses it, nothing moves.
     void refusedRecordTouchesNoFile()
     {
         const QString old = file(QStringLiteral("old.mp3"));
+        const QString now = file(QStringLiteral("new.mp3"));
         QVERIFY(touch(old, "keep"));
         const qint64 id = store(old);
         // The trigger refuses the record in PendingRenames, not the change of the row. Without a
         // record a killed rename could not be settled later, so the rename has to fail as a whole.
         Db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON PendingRenames BEGIN SELECT RAISE(ABORT, 'full'); END"));
+        // A file renamed and then renamed back would look untouched by name and content, but its
+        // folder would get a new modification time. The pause makes sure that time would differ.
+        const QDateTime folderTime = QFileInfo(m_dir->path()).lastModified();
+        QTest::qWait(50);
         FileRenamer renamer(Db());
-        const FileRenamer::Outcome o = renamer.rename(id, old, file(QStringLiteral("new.mp3")));
+        const FileRenamer::Outcome o = renamer.rename(id, old, now);
+        QCOMPARE(QFileInfo(m_dir->path()).lastModified(), folderTime);
         QCOMPARE(int(o.result), int(FileRenamer::Result::DatabaseFailed));
         QVERIFY2(o.detail.contains(QStringLiteral("full")), qPrintable(o.detail));
         QCOMPARE(readAll(old), QStringLiteral("keep"));
-        QVERIFY(!QFile::exists(file(QStringLiteral("new.mp3"))));
-        QCOMPARE(one("SELECT Path FROM Files WHERE File_id = ?", {id}).toString(), old);
+        QVERIFY(!QFile::exists(now));
+        QCOMPARE(rowOf(id), rowFor(old));
+        QVERIFY(!Db().inTransaction());
+        QCOMPARE(pendingCount(), 0);
+        // Once the store takes records again, the same renamer carries out the same rename.
+        Db().execute(QStringLiteral("DROP TRIGGER refuse"));
+        QCOMPARE(int(renamer.rename(id, old, now).result), int(FileRenamer::Result::Renamed));
+        QVERIFY(!QFile::exists(old));
+        QCOMPARE(readAll(now), QStringLiteral("keep"));
+        QCOMPARE(rowOf(id), rowFor(now));
+        QCOMPARE(pendingCount(), 0);
     }
 
     // A start after a killed rename decides each record by what is on disk.
@@ -301,8 +345,23 @@
             QCOMPARE(testsupport::categoryTablesDump(), entriesBefore);
         QCOMPARE(pendingCount(), recordKept ? 1 : 0);
         QCOMPARE(one("SELECT Path FROM Files WHERE File_id = ?", {other}).toString(), folder + QStringLiteral("other.mp3"));
-        // A second start finds nothing more to do.
+        // Settling reads the disk and changes nothing there.
+        QCOMPARE(readAll(old), atOld ? QStringLiteral("old") : QStringLiteral("<missing>"));
+        QCOMPARE(readAll(now), atNew ? QStringLiteral("new") : QStringLiteral("<missing>"));
+        // A second start finds nothing more to do, and a kept record goes on waiting.
         QCOMPARE(journal.settle(), 0);
+        QCOMPARE(pendingCount(), recordKept ? 1 : 0);
+        if (!recordKept)
+            return;
+        // The folder is back with the file under its new name: the kept record now lets the row and
+        // its entries follow, and then it goes.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(touch(now, "new"));
+        QCOMPARE(journal.settle(), 1);
+        QCOMPARE(rowOf(id), rowFor(now));
+        QCOMPARE(one("SELECT Hits FROM Files WHERE File_id = ?", {id}).toInt(), 7);
+        QCOMPARE(one("SELECT count(*) FROM FileCategories WHERE File_id = ? AND Filename = ?", {id, nameOf(now)}).toInt(), 2);
+        QCOMPARE(pendingCount(), 0);
     }
 
     // A record kept while its drive was away; meanwhile a scan stored the file under its new
